When the WebView2 runtime cannot make a window's environment or web view, the error that ends the run gives only the failed step and a bare HRESULT. Whoever sets up the application has to look the number up, and still does not learn which folder or setting is involved. The error should also say in words what went wrong for an inaccessible user data folder, a file in that folder's place, a conflict with web views already running there, a runtime too old for a private window, and a reported success that delivers nothing. Other failures keep today's text.

Today every failure to make the environment or the web view goes through `fail`, which builds one sentence: the runtime cannot do `what`, followed by the HRESULT in parentheses. That is enough to search for, but not to act on. The host already knows the user data folder and whether the window is private, because both are in `environment_settings_`, yet neither reaches the text. The error becomes what the run returns, so this sentence is probably all that a person setting up the application gets to see.

The results worth explaining are the ones the runtime documents for creation and that point at something in the setup. `E_ACCESSDENIED` means the user data folder cannot be created or opened. `ERROR_FILE_EXISTS`, wrapped as an HRESULT, means a file already has the folder's name. `ERROR_INVALID_STATE`, wrapped the same way, means that web views already running on that folder were made with other options. The last one matters most with several windows, since browser arguments and the extension switch come from each window's settings and two windows may disagree about them.

Two further cases come from the host's own code. A private window needs `ICoreWebView2Environment10`, and when the query finds none, the present code substitutes `E_NOINTERFACE` and lets the common failure path report it. The reason is fully known at that point and is then lost. The other case is a handler that reports success but hands over a null object: `environment_made` and `controller_made` treat it as a failure, correctly, but then print a successful HRESULT as if it were the cause, which is confusing.

The simplest approach would be to explain the result inside `fail`, which every path already reaches. I decide against it because `fail` also reports that the bridge script could not be registered, and an access-denied result there says nothing about the user data folder. The meaning of a result depends on the step, so the creation steps should ask for the explanation themselves. `fail` could also take the cause as a third parameter, but it is a private member declared in the header, and the formatting needs no access to the host, so file-local helpers are enough.

I therefore split the work. `runtime_error` builds the `ShellError` with the existing sentence and appends a colon and the cause only if there is one. `creation_error` chooses the cause from the result and the `EnvironmentSettings`, then calls `runtime_error`. `fail` keeps its signature and calls `runtime_error` without a cause, so the bridge failure reads exactly as before. The phrase about making the web view of a labelled window is now needed in three places, so it gets a small helper, `web_view_step`, instead of another copy.

I also consider asking the system for its own message through `FormatMessageW`. It would cover more results, but the text would be in the user's language inside an English sentence, and it would be generic: for the invalid-state result it would not mention the folder or the differing options. A short set of specific sentences is more useful, and an unlisted result still shows its number.

Take `E_ACCESSDENIED`, 0x80070005, from the environment step with the folder D:\data. Today the detail reads "the Microsoft Edge WebView2 runtime cannot make its environment (HRESULT 0x80070005)", assuming `hresult_text` writes hexadecimal. With the new helpers the same sentence continues with ": the user data folder 'D:\data' cannot be created or opened". For `E_FAIL`, 0x80004005, no cause is chosen, and the detail is the same text before and after.

For a private window labelled main on a runtime without the newer interface, the detail today is that the runtime cannot make the web view of the window 'main', with the HRESULT of `E_NOINTERFACE`. It now continues by saying that the installed runtime is too old for a private window. I return from that branch as soon as the query comes back empty, so the explanation cannot attach to an `E_NOINTERFACE` that comes from elsewhere. The following call can then use `newer` without the conditional.

The failure can arrive synchronously from the call or later in the completion handler, and both routes have to give the same explanation, so I cover both for the environment and for the controller. `controller_made` also fails when `get_CoreWebView2` does not deliver a web view, and it uses the same helper. The folder is a wide string, so it goes through `utf16_to_utf8`, which replaces an unpaired surrogate; that is acceptable for text that is only displayed. The order of events and the error kind, `web_view_creation`, do not change.

A test should pin the three documented results with the folder's name in the detail, the success with a null environment, and one unlisted result whose text must end at the closing parenthesis. The environment step is probably the easiest to drive, because it calls `runtime.create_environment`, which a test may be able to replace; that still has to be checked. The private window case needs an environment object that refuses `ICoreWebView2Environment10`. A failed bridge registration with `E_ACCESSDENIED` should also be checked to stay free of any mention of the folder.

@@ -30,6 +30,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// Why the run ends: what the runtime could not do, its result and, when there is one, the cause
+// in words.
+ShellError runtime_error(const std::string& what, HRESULT result, const std::string& cause = {}) {
+    return ShellError{ShellErrorKind::web_view_creation,
+                      "the Microsoft Edge WebView2 runtime cannot " + what + " (HRESULT " +
+                          hresult_text(result) + ")" + (cause.empty() ? "" : ": " + cause)};
+}
+
+// The same for the making of an environment or a web view, where the runtime documents what some
+// results mean; any other result stands alone.
+ShellError creation_error(const std::string& what, HRESULT result,
+                          const EnvironmentSettings& settings) {
+    const std::string folder =
+        "the user data folder '" + utf16_to_utf8(settings.user_data_folder) + "'";
+    std::string cause;
+    if (SUCCEEDED(result)) {
+        cause = "it reported success but handed nothing over";
+    } else if (result == E_ACCESSDENIED) {
+        cause = folder + " cannot be created or opened";
+    } else if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        cause = "a file already has the name of " + folder;
+    } else if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        cause = "web views already running on " + folder +
+                " were made with other browser arguments or extension settings";
+    }
+    return runtime_error(what, result, cause);
+}
+
+std::string web_view_step(const std::string& label) {
+    return "make the web view of the window '" + label + "'";
 }
 
 RECT client_rect(HWND window) {
@@ -134,11 +166,17 @@
     const HRESULT result = runtime.create_environment(
         true, runtime.runtime_type, environment_settings_.user_data_folder.c_str(), options.get(),
         handler.get());
-    if (FAILED(result)) fail("make its environment", result);
+    if (FAILED(result)) {
+        fail_run(application_,
+                 creation_error("make its environment", result, environment_settings_));
+    }
 }
 
 void WebViewHost::environment_made(HRESULT result, ICoreWebView2Environment* environment) {
-    if (FAILED(result) || environment == nullptr) return fail("make its environment", result);
+    if (FAILED(result) || environment == nullptr) {
+        return fail_run(application_,
+                        creation_error("make its environment", result, environment_settings_));
+    }
     environment_ = ComRef<ICoreWebView2Environment>::share(environment);
     make_controller();
 }
@@ -157,8 +195,13 @@
     if (environment_settings_.in_private) {
         // An InPrivate profile needs the controller options of ICoreWebView2Environment10.
         const auto newer = query<ICoreWebView2Environment10>(environment_.get());
+        if (!newer) {
+            return fail_run(application_,
+                            runtime_error(web_view_step(settings_.label), E_NOINTERFACE,
+                                          "the installed runtime is too old for a private window"));
+        }
         ComRef<ICoreWebView2ControllerOptions> options;
-        result = !newer ? E_NOINTERFACE : newer->CreateCoreWebView2ControllerOptions(options.put());
+        result = newer->CreateCoreWebView2ControllerOptions(options.put());
         if (SUCCEEDED(result)) result = options->put_IsInPrivateModeEnabled(TRUE);
         if (SUCCEEDED(result)) {
             result = newer->CreateCoreWebView2ControllerWithOptions(window_, options.get(),
@@ -167,7 +210,10 @@
     } else {
         result = environment_->CreateCoreWebView2Controller(window_, handler.get());
     }
-    if (FAILED(result)) fail("make the web view of the window '" + settings_.label + "'", result);
+    if (FAILED(result)) {
+        fail_run(application_, creation_error(web_view_step(settings_.label), result,
+                                              environment_settings_));
+    }
 }
 
 void WebViewHost::controller_made(HRESULT result, ICoreWebView2Controller* controller) {
@@ -176,7 +222,8 @@
         result = controller->get_CoreWebView2(web_view_.put());
     }
     if (FAILED(result) || !web_view_) {
-        return fail("make the web view of the window '" + settings_.label + "'", result);
+        return fail_run(application_, creation_error(web_view_step(settings_.label), result,
+                                                     environment_settings_));
     }
     configure_controller();
     apply_page_settings();
@@ -416,9 +463,7 @@
 }
 
 void WebViewHost::fail(const std::string& what, HRESULT result) {
-    fail_run(application_, ShellError{ShellErrorKind::web_view_creation,
-                                      "the Microsoft Edge WebView2 runtime cannot " + what +
-                                          " (HRESULT " + hresult_text(result) + ")"});
+    fail_run(application_, runtime_error(what, result));
 }
 
 void WebViewHost::window_resized(bool minimized) {
